Several undo tests press Ctrl+Z two or four times and read the text only after the last press. If one press brought replaced text back and the next took it away again, those tests would still pass. We want the control's text checked after each press, and a failure should say which press went wrong.

Please also cover an edit that still stands in the output box when the program appends to it or empties it on a page change: typing at the end, typing over a selection, and deleting. In the address field, typing after a cut paste should still be undoable.

The shared helper `ExpectAlive` asserts that the program is running and calls `Sync`. Its comment says the window must still answer and show what the user's undo left, but the helper never reads a control. Each test does that itself, with one `EXPECT_EQ` after the last Ctrl+Z.

This is enough where a test presses Ctrl+Z once. It is weak where a test presses more often. The check against `written` in the server text test comes after a loop of four presses, and the combo pick and the two-line paste each press twice. In all three places the text after the earlier presses is never looked at.

The weakness matters because all three counts are even. In many edit controls the second undo reverts the first, so pressing twice returns to the starting text. If a program write failed to clear the undo record in such a control, the first press would show the old text and the second would restore the new text. The test would then read the right value at the end and pass, although the user had seen exactly the fault these tests are there to catch.

The combo row shows this with values. The test requires that `picked` is neither empty nor `zz`. Suppose a faulty build turned the field back to `zz` on the first Ctrl+Z and to `picked` on the second. The present lines compare only the final value, which equals `picked`, so the row passes. With a check after each press, the row fails at press 1 and reports `zz` against the expected text.

I therefore want one helper that presses, confirms the program is alive and compares the text, once per press. I call it `ExpectUndoLeaves`. It takes the session, the control, the expected text and the number of presses, which defaults to one. A `SCOPED_TRACE` carries the press number, so a failure in the four-press case says whether it was the first press or a later one.

A smaller alternative is to change the even counts to odd ones. That would catch a strict toggle, but it would still miss any other wrong state in the middle, and the next reader would not see why three is better than four. Checking each press removes the dependence on parity altogether. It demands no more than the comment above the single-line cases, which says that such a field keeps what it shows through Ctrl+Z.

Inside the helper I use `ASSERT_EQ` for the text. Once one press has gone wrong, the later presses start from an unexpected state, and their messages would only add noise. A fatal assertion in a helper returns from the helper and not from the test. That is acceptable here, because nearly every call is the last statement of its test or row. The exception is the paste row, where a failure at the first call can be followed by a second message under the same label.

The old helper then has no remaining purpose. Its two checks move into the loop with the same failure output from `s.Stderr()`, and the tests that called it get the new call instead. The tests with a single press keep a single press. This matters most where `x` is typed after the write and then undone: a second Ctrl+Z could legitimately bring the `x` back if the control toggles, and I do not want to settle that question in these tests.

The second gap concerns the state in which a write finds the box. The existing append case compares with `twice` after one press, but as far as I know its typed text has probably been undone before that append. The harder situation is an edit that still stands, because then the undo record holds positions and text that belong to the contents before the write. I want that situation tested directly, with more than one shape of record.

The shapes are typing at the end, typing over a selection and deleting at the start. The first leaves only an insertion, the second a removal together with an insertion, and the third only removed text. The writes are the TCP append, which makes the text longer, and the change to the server page, which empties the box. Stale positions behave differently in a longer text and in an empty one, so I combine each edit with each write, which gives six rows.

Each row starts its own program through `Start`. A shared session would be faster, but the page change leaves the window on another page, and undo state from one row could hide or cause a failure in the next. `CheckRow` already keeps a `GuiError` or a fatal failure within its row and prints the label, so a row named after its edit and its write is easy to identify. Six program starts are a modest price for that independence.

A row like this can also pass for the wrong reason, so it needs two guards. After the edit, the text must differ from the text before it; otherwise there is nothing to undo. After the write, the text must differ from the edited text; otherwise the program has not written. Only then does the row press Ctrl+Z three times and expect the written text after each press. For the page change the written text is the empty string, which the existing page-change test already asserts. For the append I take whatever the box shows, so that the row does not depend on the exact wording of the TCP section.

The paste row deserves one step in the other direction. At present it would also pass if Ctrl+Z stopped working in that field after a cut paste, because it only expects nothing to happen. After the two presses that leave `first`, I move to the end, type `xy`, require `firstxy`, and expect one Ctrl+Z to return to `first`. Undoing two typed characters with one press is probably what this field does, because the output box already behaves that way and both are most likely the same kind of edit control.

I leave the combo row without such a step. Typing into a combo after a pick may interact with its list or with a selection made by the pick, and nothing I know of the program settles what the text should then be. The expectations I do add follow from the rule these tests already state: undo acts on what the user did since the write and leaves the written text alone.

@@ -13,10 +13,17 @@
 
 class Undo : public GuiTest {
 protected:
-    // The window must still answer, and show what the user's undo left.
-    void ExpectAlive(GuiSession& s) {
-        ASSERT_TRUE(s.Running()) << s.Stderr();
-        s.Sync();
+    // Presses Ctrl+Z in the focused control. After each press, not only the
+    // last, the window must still answer and the control show `expected`: a
+    // second undo may revert the first and so hide what that one did.
+    void ExpectUndoLeaves(GuiSession& s, const char* control, const std::string& expected, int presses = 1) {
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE("Ctrl+Z, press " + std::to_string(press));
+            s.Key(XK_z, kCtrl);
+            ASSERT_TRUE(s.Running()) << s.Stderr();
+            s.Sync();
+            ASSERT_EQ(s.Text(control), expected);
+        }
     }
 };
 
@@ -32,9 +39,7 @@
     s.ClickTabHeader(kMainTabs, kServerPage);
     ASSERT_EQ(s.Text(kOutputEdit), "");
     s.Click(kOutputEdit);
-    s.Key(XK_z, kCtrl);
-    ExpectAlive(s);
-    EXPECT_EQ(s.Text(kOutputEdit), "");
+    ExpectUndoLeaves(s, kOutputEdit, "");
 }
 
 TEST_F(Undo, TypedTextThenAProgramWriteThenSeveralUndos) {
@@ -47,9 +52,7 @@
     const std::string written = s.Text(kOutputEdit);
     ASSERT_EQ(written, DefaultServerText(false));
     s.Click(kOutputEdit);
-    for (int i = 0; i < 4; ++i) s.Key(XK_z, kCtrl);
-    ExpectAlive(s);
-    EXPECT_EQ(s.Text(kOutputEdit), written);
+    ExpectUndoLeaves(s, kOutputEdit, written, 4);
 }
 
 TEST_F(Undo, UndoesTypingButNotTheAppendBeforeOrAfterIt) {
@@ -67,9 +70,7 @@
     const std::string twice = s.Text(kOutputEdit);
     ASSERT_GT(twice.size(), once.size());
     s.Click(kOutputEdit);
-    s.Key(XK_z, kCtrl);
-    ExpectAlive(s);
-    EXPECT_EQ(s.Text(kOutputEdit), twice);
+    ExpectUndoLeaves(s, kOutputEdit, twice);
 }
 
 // A delete leaves its text in the undo record; typing at the same place after
@@ -87,9 +88,54 @@
     s.Click(kOutputEdit);
     s.Key(XK_Home, kCtrl);
     s.TypeAscii("x");
-    s.Key(XK_z, kCtrl);
-    ExpectAlive(s);
-    EXPECT_EQ(s.Text(kOutputEdit), written);
+    ExpectUndoLeaves(s, kOutputEdit, written);
+}
+
+// The user's edit still stands when the program writes the output box: the
+// undo record then describes a text that is gone, and must not be applied.
+TEST_F(Undo, AnEditStandingBeforeAWriteIsNotUndoneAfterIt) {
+    struct Step {
+        const char* label;
+        void (*apply)(GuiSession&);
+    };
+    const Step edits[] = {
+        {"typing at the end", [](GuiSession& s) {
+             s.Key(XK_End, kCtrl);
+             s.TypeAscii("by hand");
+         }},
+        {"typing over a selection", [](GuiSession& s) {
+             s.Key(XK_End, kCtrl);
+             for (int i = 0; i < 3; ++i) s.Key(XK_Left, kShift);
+             s.TypeAscii("Q");
+         }},
+        {"deleting at the start", [](GuiSession& s) {
+             s.Key(XK_Home, kCtrl);
+             for (int i = 0; i < 3; ++i) s.Key(XK_Delete);
+         }},
+    };
+    const Step writes[] = {
+        {"an append", [](GuiSession& s) { s.Click(kTcpAppendButton); }},
+        {"a page change", [](GuiSession& s) { s.ClickTabHeader(kMainTabs, kServerPage); }},
+    };
+    for (const Step& write : writes) {
+        for (const Step& edit : edits) {
+            CheckRow(std::string(edit.label) + ", then " + write.label, [&] {
+                GuiSession& s = Start();
+                s.ClickTabHeader(kProxyTabs, kTcpPage);
+                s.Click(kTcpAppendButton);
+                const std::string before = s.Text(kOutputEdit);
+                s.Click(kOutputEdit);
+                edit.apply(s);
+                const std::string edited = s.Text(kOutputEdit);
+                ASSERT_NE(edited, before);
+                write.apply(s);
+                const std::string written = s.Text(kOutputEdit);
+                ASSERT_NE(written, edited);
+                s.Click(kOutputEdit);
+                ExpectUndoLeaves(s, kOutputEdit, written, 3);
+            });
+        }
+    }
 }
 
 // A single-line field written by the program (a pick from a list, a paste
@@ -104,10 +150,7 @@
         const std::string picked = s.Text(kWebTypeCombo);
         ASSERT_FALSE(picked.empty());
         ASSERT_NE(picked, "zz");
-        s.Key(XK_z, kCtrl);
-        s.Key(XK_z, kCtrl);
-        ExpectAlive(s);
-        EXPECT_EQ(s.Text(kWebTypeCombo), picked);
+        ExpectUndoLeaves(s, kWebTypeCombo, picked, 2);
     });
     CheckRow("paste of two lines", [&] {
         s.Click(kClientAddrEdit);
@@ -116,10 +159,12 @@
         s.Key(XK_a, kCtrl);
         ASSERT_TRUE(s.Paste("first\r\nsecond"));
         ASSERT_EQ(s.Text(kClientAddrEdit), "first");
-        s.Key(XK_z, kCtrl);
-        s.Key(XK_z, kCtrl);
-        ExpectAlive(s);
-        EXPECT_EQ(s.Text(kClientAddrEdit), "first");
+        ExpectUndoLeaves(s, kClientAddrEdit, "first", 2);
+        // What the user types after the write can still be undone.
+        s.Key(XK_End);
+        s.TypeAscii("xy");
+        ASSERT_EQ(s.Text(kClientAddrEdit), "firstxy");
+        ExpectUndoLeaves(s, kClientAddrEdit, "first");
     });
 }
 
